The summaries of the hint box case and the name dialog case give one number of failed starts, whichever check failed. A start whose game never begins is reported as a name dialog "beneath the launcher or missing". For the hint box case, please also report and record separately how often the box is left, the keyboard does not come back, and the typed digit is lost. For the name dialog case, do the same for a dialog beneath or missing after a game. Both should show how many starts ended before that point. The recorded totals keep their names and values; the name dialog summary may be reworded.

Both cases follow the same scheme. A function plays one start and returns its failures, and the calling loop adds one to `failed` whenever that list is not empty. After the loop, `failed` is the only figure of what went wrong that reaches `Say` and `Measure`. The failure texts themselves are precise, but the number drawn from them only says that something went wrong somewhere in the start.

That matters because of what these cases are for. They look for faults that depend on timing, so they repeat the start and count. `Measure` is the figure that ctest records with the test's result, while the printed text of a passed test is only in its log. A recorded 1 that may mean a box left on the screen, a lost digit or a trainer that did not end is hard to act on, and two runs with the same number may have failed in quite different ways.

The name dialog case goes further and says something untrue. Its summary reads "beneath the launcher or missing in %1 of %2 starts", but the number put there is `failed`. That number also includes a start in which the launcher does not come back after the game, so the dialog was never opened a second time. The sentence blames the dialog for a start that never examined it.

I want each case to count how far its starts came as well as what went wrong there. For the hint box case that means `answers`, raised once the stand-in trainer has ended, and `digitsTyped`, raised right after the key press. The faults are `boxLeft`, `keyboardAway` and `digitsLost`. For the name dialog case, `reopened` counts the starts that get as far as opening the dialog again, and `notAbove` counts those in which it is then beneath the launcher or missing.

Another way would be to sort the failures afterwards by searching the returned texts for phrases such as "the hint box stays". It would leave the functions for one start alone, but the counts would then hang on the wording of messages, and rewording one would silently turn a count into 0. Raising a counter beside the failure it belongs to keeps the two together. A small struct passed by reference is enough, because nothing needs to be kept per start.

I also consider counting inside the `fail` lambda, since the early ends go through it. It does not fit well. The missing keyboard goes through `fail` too, and that is one of the faults this case exists to find, whereas a stand-in trainer that does not end is only an obstacle on the way. Counting the starts that reach a point avoids having to classify each call of `fail`: whatever ends a start early simply leaves it out of the later counts.

Take a run of four hint box starts with no busy loops, where one start ends because the stand-in trainer does not end, another loses the typed 5, and the other two pass. Today the summary says "2 of 4 starts failed (0 busy loops beside)" and the recorded figure is 2. With the new counts that line and that figure stay, and two further lines say that the box was left after 0 of 3 answers with the keyboard not back after 0, and that 1 of 3 typed digits was lost. The new recorded figures are 0, 0, 1 and 1, in the order box, keyboard, digit, ended before the answer.

For the name dialog, take three starts of which one fails because the launcher does not come back after the game. Today this prints "beneath the launcher or missing in 1 of 3 starts". With the new counts it prints "1 of 3 starts failed" and then "beneath the launcher or missing after 0 of 2 games". The recorded total is still 1, the dialog's own figure is 0, and one start is recorded as ended before the dialog was opened again.

One start can raise more than one counter. A hint box that stays adds a failure but does not end the start, so the same start can go on to lose the keyboard or the digit. The separate figures can therefore add up to more than `failed`, which is right, because they count faults while `failed` counts starts. The box check also fails when the main window does not settle, and its message says that the box stays in that situation as well. I let `boxLeft` follow the message, so that the count and the listed failures agree.

A start can also end between the answer and the digit because the trainer's window is not seen. I give that no counter of its own. It shows as an answer with neither a missing keyboard nor a typed digit, and its failure text is still listed. `digitsTyped` has to be raised after the key press and before the wait, so that a lost digit counts among those typed and the proportion is correct.

I keep the two existing measures with their names and with `failed` as their value. Recorded results of earlier runs may be compared under those names, and changing what a name stands for would make such a comparison misleading. The name "starts with the name dialog beneath the launcher" remains broader in practice than it sounds, but the new figure beside it now gives the precise answer. The sentence printed for the name dialog does change, because with `failed` in it the old wording is the untrue part.

No check, wait or failure text changes, so a run passes or fails exactly as it does now. What a trial should pin down is the bookkeeping. When all starts pass, every fault count is 0, and `answers`, `digitsTyped` and `reopened` each equal the number of starts. When a start is made to end early, for example with a stand-in that outlasts the wait, only the total and the figure for starts ended before the answer should rise, while the counts for the box, the keyboard and the digit stay at 0.

@@ -169,7 +169,17 @@
            standin::WritePlan((suite + "/" + kDovrane.folder + "/").toLocal8Bit().toStdString(), plan);
 }
 
-QStringList HintBoxOnce(const Bench& bench, const QString& suite, int start) {
+// How far the starts came and what went wrong there: a start that ends
+// early is left out of the counts of the checks after it.
+struct HintBoxCount {
+    int answers = 0;       // the stand-in trainer has ended
+    int boxLeft = 0;       // the hint box stays after the answer
+    int keyboardAway = 0;  // the fractions trainer has not the keyboard back
+    int digitsTyped = 0;   // the digit is typed after the answer
+    int digitsLost = 0;    // and does not show in the trainer's window
+};
+
+QStringList HintBoxOnce(const Bench& bench, const QString& suite, int start, HintBoxCount& count) {
     Display& display = *bench.display;
     const QString where = QString("\"Find LCD\" answered (start %1, %2)").arg(start).arg(NameOf(bench.manager));
     auto pellix = bench.Start(kPellix, {"4", "NOSOUND"}, kLcdSeed, suite);
@@ -189,13 +199,18 @@
         return fail("\"Find LCD\" starts no trainer");
     if (!display.WaitFor([&] { return !ChildOf(pellix->processId()).has_value(); }, kWindowTimeoutMs))
         return fail("the stand-in trainer does not end");
+    ++count.answers;
     const auto boxGone = [&] { return display.Windows(kHintTitle, pellix->processId()).empty(); };
     if (!display.WaitFor(boxGone, kComeBackMs) || !display.SettledPlace(main, kWindowTimeoutMs) ||
-        !display.WaitFor(boxGone, kComeBackMs))
+        !display.WaitFor(boxGone, kComeBackMs)) {
+        ++count.boxLeft;
         failures << where + ": the hint box stays after the answer" + SavedScreen(bench, "hint-box-stays");
-    if (!display.WaitFor([&] { return display.HasTheKeyboard(kPellixTitle); }, kComeBackMs))
+    }
+    if (!display.WaitFor([&] { return display.HasTheKeyboard(kPellixTitle); }, kComeBackMs)) {
+        ++count.keyboardAway;
         return fail("the trainer has not the keyboard back (it is with \"" + display.TitleOf(display.FocusedWindow()) +
                     "\")");
+    }
     // A digit typed to whatever has the keyboard shows in the trainer's window.
     const auto windowPicture = [&] {
         const auto seen = display.SeenPlaceOf(main);
@@ -205,8 +220,11 @@
         return fail("the trainer's window is not seen after the answer");
     const QImage before = windowPicture();
     display.PressKey("5");
-    if (!display.WaitFor([&] { return !windowPicture().isNull() && windowPicture() != before; }, kComeBackMs))
+    ++count.digitsTyped;
+    if (!display.WaitFor([&] { return !windowPicture().isNull() && windowPicture() != before; }, kComeBackMs)) {
+        ++count.digitsLost;
         failures << where + ": the typed 5 does not reach the trainer" + SavedScreen(bench, "digit-lost");
+    }
     Bench::End(*pellix);
     return failures;
 }
@@ -260,7 +278,14 @@
     return {};
 }
 
-QStringList NameDialogOnce(const Bench& bench, int start) {
+// How many starts came to the dialog's second opening, and what it showed:
+// a start that ends before it is in neither count.
+struct NameDialogCount {
+    int reopened = 0;  // the launcher is back after the game, its link clicked again
+    int notAbove = 0;  // the dialog is then beneath the launcher or missing
+};
+
+QStringList NameDialogOnce(const Bench& bench, int start, NameDialogCount& count) {
     Display& display = *bench.display;
     const QString where = QString("the name dialog (start %1, %2)").arg(start).arg(NameOf(bench.manager));
     QFile::remove(bench.Suite(common::PlayerNameFileName));
@@ -283,8 +308,11 @@
     if (const QString wrong = PlayAGame(bench, *launcher, origin); !wrong.isEmpty()) return fail(wrong);
     const auto back = bench.SettledPlace(*launcher, kLauncherTitle, &window);
     if (!back) return fail("the launcher does not come back after the game");
-    if (const QString wrong = NameDialogAbove(bench, *launcher, window, back->client.topLeft()); !wrong.isEmpty())
+    ++count.reopened;
+    if (const QString wrong = NameDialogAbove(bench, *launcher, window, back->client.topLeft()); !wrong.isEmpty()) {
+        ++count.notAbove;
         return fail("after a game, " + wrong);
+    }
     Bench::End(*launcher);
     return failures;
 }
@@ -320,9 +348,10 @@
     const BusyLoops busy(bench.options.busyLoops);
     QStringList failures;
     int failed = 0;
+    HintBoxCount count;
     const int starts = bench.Starts(kLcdStarts);
     for (int start = 1; start <= starts; ++start) {
-        const QStringList run = HintBoxOnce(bench, suite.path(), start);
+        const QStringList run = HintBoxOnce(bench, suite.path(), start, count);
         failed += run.isEmpty() ? 0 : 1;
         failures << run;
     }
@@ -330,7 +359,18 @@
             .arg(failed)
             .arg(starts)
             .arg(bench.options.busyLoops));
+    Say(QString("hint box after \"Find LCD\": the box left after %1 of %2 answers, the keyboard not back after %3")
+            .arg(count.boxLeft)
+            .arg(count.answers)
+            .arg(count.keyboardAway));
+    Say(QString("hint box after \"Find LCD\": %1 of %2 typed digits lost")
+            .arg(count.digitsLost)
+            .arg(count.digitsTyped));
     Measure("starts with the hint box left or the digit lost", failed);
+    Measure("answers with the hint box left", count.boxLeft);
+    Measure("answers with the keyboard not back", count.keyboardAway);
+    Measure("typed digits lost", count.digitsLost);
+    Measure("starts ended before the answer", starts - count.answers);
     return failures;
 }
 
@@ -338,16 +378,20 @@
     if (!RunsHere(bench, "name-dialog-above-after-a-game", WindowManager::Bare)) return {};
     QStringList failures;
     int failed = 0;
+    NameDialogCount count;
     const int starts = bench.Starts(kNameDialogStarts);
     for (int start = 1; start <= starts; ++start) {
-        const QStringList run = NameDialogOnce(bench, start);
+        const QStringList run = NameDialogOnce(bench, start, count);
         failed += run.isEmpty() ? 0 : 1;
         failures << run;
     }
-    Say(QString("name dialog after a game: beneath the launcher or missing in %1 of %2 starts")
-            .arg(failed)
-            .arg(starts));
+    Say(QString("name dialog after a game: %1 of %2 starts failed").arg(failed).arg(starts));
+    Say(QString("name dialog after a game: beneath the launcher or missing after %1 of %2 games")
+            .arg(count.notAbove)
+            .arg(count.reopened));
     Measure("starts with the name dialog beneath the launcher", failed);
+    Measure("name dialogs beneath the launcher or missing after a game", count.notAbove);
+    Measure("starts ended before the name dialog was opened again", starts - count.reopened);
     return failures;
 }
 
